The COleDateTime tests are too loose about dates that are not valid. Most part getters go unchecked for such dates, a successful parse starts from a status that is already valid, and nothing compares an invalid, a null and a valid date that store the same number. A wrong status or a getter that ignores it could therefore slip through, and failure messages do not always identify the failing row. Tighten the checks on invalid parts, null status, out-of-range values, parsing and comparison, and make failures identify their case. The class itself must not change.

The status is what separates a usable COleDateTime from one that only carries a number, and the header promises that all six part getters return AFX_OLE_DATETIME_ERROR when the status is not valid or the value lies outside years 100 to 9999. The present checks sample that promise thinly. The loop over invalid parts asks only GetYear, the null date asks only GetDay, and the two out-of-range values ask only GetYear. A GetHour that forgot to look at the status would pass all of them.

Take the null date as an example. It holds 45657.0, a whole day, so a GetHour that ignored the status would return 0 instead of -1. Under the present lines only GetDay is called there, it returns -1, and the test passes. If all six getters are asked, the 0 from GetHour fails against AFX_OLE_DATETIME_ERROR. The six comparisons are the same for each kind of unreadable date, so I put them in one small helper, expectNoParts, rather than repeat them at each place.

A helper has a known cost: a failure inside it reports the helper's line, not the caller's. I therefore let expectNoParts open with a trace of the status and the stored value. That is enough to tell the plain calls apart, because the null date shows status 2 with 45657, while the out-of-range dates show status 0 with 2958466 or -657435. Returning a bool from the helper would be shorter at the call site, but it would hide which getter is wrong.

The parse loop has a subtler hole. Each row starts from COleDateTime date(1.5), and that constructor sets the status to valid. For a row that should parse, the expected status is also valid, so a ParseDateTime that stored the number but never wrote m_status would pass. The comment there already explains that 1.5 is chosen so that a leftover number is noticed, and the status deserves the same care. Starting from null works for both outcomes, since a parse is expected to end in either valid or invalid. With that start, the same faulty ParseDateTime leaves null where valid is expected, and the check fails.

After a failed parse the stored number is 0 or -1, and both are readable dates: 30 and 29 December 1899. Only the status prevents a caller from reading them as real days, so a failed row is a natural place to call expectNoParts as well. Successful rows must not go through it, hence the condition on c.parsed.

The messages need attention in the same places. The loop over invalid parts prints only year, month and day, so two rows that differ only in the time of day give the same text, and its GetYear check prints no row at all. A trace with all six parts covers every check in that loop. The parse loop traces c.value, which is -1 for the nullptr row and for any other row that fails the same way, so tracing c.text identifies the row better. The googletest Message class prints a null wide string as "(null)", so the nullptr row is safe to trace.

For comparison, the header says that two dates are equal when both are valid with the same value or both null, and that the order is false when either is not valid. The interesting inputs are an invalid, a null and a valid date that all store 0, because an equality that looked only at m_dt would call them equal. The two null dates are the other useful pair: they are equal, yet none <= alsoNone must be false, although their stored values 0 and 5 would satisfy it as plain numbers.

Two smaller checks belong with this. The header gives invalid parts the value 0, so I pin m_dt there, and after the null date is assigned 45657.0 again I check that GetDay returns 31, because a valid status is of little use if the part stays unreadable. The expectations follow the documented contract of the class, so they should hold without any change to it. The one I infer is that a successful parse writes a valid status over a null one, which the header leaves implicit but which ParseDateTime probably does.

@@ -15,6 +15,18 @@
 // A DATE counts days, so an hour is 1/24 and a second 1/86400.
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
+
+// A date that can't be read gives the error for each of its parts. The trace tells the callers
+// apart, since a failure here reports a line of this function.
+void expectNoParts(const COleDateTime& date) {
+  SCOPED_TRACE(testing::Message() << "status " << date.GetStatus() << ", value " << date.m_dt);
+  EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(date.GetMonth(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(date.GetDay(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(date.GetHour(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(date.GetMinute(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(date.GetSecond(), AFX_OLE_DATETIME_ERROR);
+}
 
 TEST(COleDateTime, DefaultIsZeroAndValid) {
   const COleDateTime date;
@@ -96,18 +108,22 @@
   };
   for (const auto& c : cases) {
     const COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.m_dt, 0);
+    expectNoParts(date);
   }
   COleDateTime date(45657.0);
   date.SetStatus(COleDateTime::null);
-  // The number is still a good date; the status alone makes the getter fail. Assigning a new value
+  // The number is still a good date; the status alone makes the getters fail. Assigning a new value
   // makes it valid again.
-  EXPECT_EQ(date.GetDay(), AFX_OLE_DATETIME_ERROR);
+  expectNoParts(date);
   date = 45657.0;
   EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
-  EXPECT_EQ(COleDateTime(2958466.0).GetYear(), AFX_OLE_DATETIME_ERROR);  // year 10000
-  EXPECT_EQ(COleDateTime(-657435.0).GetYear(), AFX_OLE_DATETIME_ERROR);  // year 99
+  EXPECT_EQ(date.GetDay(), 31);
+  expectNoParts(COleDateTime(2958466.0));  // year 10000
+  expectNoParts(COleDateTime(-657435.0));  // year 99
 }
 
 TEST(COleDateTime, ParseDateTimeSetsValueAndStatus) {
@@ -128,13 +144,17 @@
       {nullptr, LANG_USER_DEFAULT, false, -1},
   };
   for (const auto& c : cases) {
-    // Starts at 1.5, a value in no row, so a parse that left the old number in place would be
-    // noticed.
+    // Starts at 1.5 and null, a value in no row and a status that no row expects, so a parse that
+    // left either in place would be noticed.
     COleDateTime date(1.5);
-    SCOPED_TRACE(c.value);
+    date.SetStatus(COleDateTime::null);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(date.ParseDateTime(c.text, 0, c.lcid), c.parsed);
     EXPECT_EQ(date.GetStatus(), c.parsed ? COleDateTime::valid : COleDateTime::invalid);
     EXPECT_NEAR(date.m_dt, c.value, 1e-9);
+    // The 0 and -1 of a failed parse are good dates as numbers, 30 and 29 December 1899; only the
+    // status keeps them from being read.
+    if (!c.parsed) expectNoParts(date);
   }
   COleDateTime date;
   EXPECT_TRUE(date.ParseDateTime(L"12/31/2024 10:00", VAR_DATEVALUEONLY));
@@ -160,6 +180,12 @@
   alsoNone.SetStatus(COleDateTime::null);
   // Two null dates are equal although their stored values are 0 and 5.
   EXPECT_TRUE(none == alsoNone);
+  // An invalid, a null and a valid date that all store 0 differ by their status alone.
+  EXPECT_FALSE(bad == none);
+  EXPECT_FALSE(bad == epoch);
+  EXPECT_FALSE(none == epoch);
+  // Null dates have no order, although 0 <= 5 holds for the stored values.
+  EXPECT_FALSE(none < alsoNone || none <= alsoNone);
 }
 
 }  // namespace
